The long-stroke benchmark says that most of its 100,000 moves enter a cell, but fewer than half do. The rest stay in the cell they are already in or fall on the border ring, so the reported moves per second mainly describe moves that flip nothing. The timed loop also works out each pointer position as it goes. Make most moves of the stroke flip an interior cell, still let the pointer leave the map on every side, keep the position arithmetic out of the measurement, and have the result show how many flips there are per move.

BM_StrokeMoves promises a stroke in which most moves enter a cell, and that promise matters because the two kinds of move do different work. A move into another interior cell flips it, sets the document's modified flag and asks for one invalidation. A move within the same cell, or on the border ring, flips nothing. A rate in moves per second only means something if I know which kind dominates.

The present path advances x by 7 pixels per move, while a cell is CELL_PIXELS wide, which is 15. Each column therefore receives two or three moves in succession, and only the first of them enters it. y changes once every 61 moves and adds few further entries. Take i = 122 to 128: y is 17, which is row 1, and x runs 389, 396, 403, 410, 417, 424, 431. Those are columns 25, 26, 26, 27, 27, 28, 28, so at most four of the seven moves can flip a cell. The border makes it worse: for the first 122 moves y is -5 or 6, which is row 0, and not one of them can flip anything.

There is a second, smaller distortion. Both coordinates are computed inside the timed loop, with two remainders and a division for every move. The stroke logic itself does little per move, so this arithmetic is probably a noticeable share of the figure, and it has nothing to do with editing.

The smallest remedy would be to raise the factor 7 to something above 15. That would get most moves into new columns, but it keeps the jump from the right edge back to the left, which is not the zigzag that the comment describes, and it leaves the arithmetic in the loop. I prefer to build the positions once, before timing starts, as a walk from cell centre to cell centre: right along one row, left along the next, and from the top again after the last. The cost is a vector of 100,000 points, but it is read strictly in order, so I expect the reads to disturb the timing little.

The present path also goes slightly outside the map, from -5 to 454, and I want to keep that because a captured pointer really does it. So the walk covers MAP_SIZE + 2 positions each way, with one beyond the map on either side. The outermost centres are -8 and 457. CellOf truncates toward zero, so -8 counts as column or row 0, while 457 is column or row 30. Neither is editable, so these moves exercise the rejected case without touching the map.

One lap is 32 times 32, or 1024 moves, and passes each of the 28 times 28 interior cells once, which gives 784 flips, or about 77 percent. For example, moves 66 to 93 go along row 1 at y = 22, with x from 22 to 427 in steps of 15. That is columns 1 to 28, one new cell per move. The only uncertain move is 66 in each stroke: the press at {20, 20} has already flipped that same cell, so whether it flips again depends on how the logic treats the border moves in between. One flip in 100,000 moves does not matter here.

The old comment could be wrong because nothing in the output contradicted it. The surroundings already count invalidations, and the stroke logic asks for exactly one per flip, so dividing that count by the number of moves gives the share directly. I report it as a counter next to the rate. The press of each stroke is included in it, which is negligible. It should read roughly 0.77, and a value below one half would mean that the path no longer does its job.

The number of moves per stroke, the press, the release and the items-processed figure stay as they are. The rate itself will shift, because the mix of moves is different, so results from before and after must not be compared as if the stroke logic had changed. Anything that reads the benchmark's output also finds one additional field for this benchmark.

@@ -127,25 +127,49 @@
     long invalidations = 0;
 };
 
-// 100,000 moves of one stroke, zigzagging over the map so that most of them enter a cell.
+// The positions of a stroke's moves, from cell centre to cell centre: right along one row, left
+// along the next, and from the top again after the last. The walk also goes one position beyond
+// the map on every side, as a captured pointer can.
+std::vector<ViewPoint> ZigzagMoves(int count) {
+    // The cells of a row or column and the position beyond either end.
+    constexpr int kSpan = MAP_SIZE + 2;
+    std::vector<ViewPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int down = i / kSpan % kSpan;
+        const int along = i % kSpan;
+        const int across = down % 2 == 0 ? along : kSpan - 1 - along;
+        // Position 0 lies before the map, so the coordinates run from -8 to 457.
+        points.push_back({(across - 1) * CELL_PIXELS + CELL_PIXELS / 2,
+                          (down - 1) * CELL_PIXELS + CELL_PIXELS / 2});
+    }
+    return points;
+}
+
+// 100,000 moves of one stroke, zigzagging over the map so that about three in four of them enter
+// an interior cell and flip it; the others are on the border ring or outside the map.
 void BM_StrokeMoves(benchmark::State& state) {
     constexpr int kMoves = 100'000;
     NoSurroundings surroundings;
     StrokeLogic logic(surroundings);
+    // Built once outside the timed loop, so that only the handling of the moves is measured.
+    const std::vector<ViewPoint> moves = ZigzagMoves(kMoves);
     for (auto _ : state) {
         // Each pass is one whole stroke, but the document outlives it, so later strokes start from
         // the map the earlier ones left.
         logic.OnLButtonDown(0, {20, 20});
-        for (int i = 0; i < kMoves; ++i) {
-            // Both coordinates stay within -5 to 454. x advances by 7 and wraps, from 450 at i =
-            // 65 to -3 at i = 66; y moves by 11 once every 61 moves, from -5 to 6 at i = 61.
-            logic.OnMouseMove(0, {(i * 7) % 460 - 5, (i / 61 * 11) % 460 - 5});
+        for (const ViewPoint point : moves) {
+            logic.OnMouseMove(0, point);
         }
         logic.OnLButtonUp(0, {0, 0});
     }
     benchmark::DoNotOptimize(surroundings.invalidations);
     // Counts moves rather than strokes, so the reported rate is moves per second.
     state.SetItemsProcessed(state.iterations() * kMoves);
+    // Each flip asks for one repaint, so this shows what share of the moves did the full work. The
+    // flip of each stroke's press is counted too, one in 100,000 moves.
+    state.counters["flips_per_move"] = static_cast<double>(surroundings.invalidations) /
+                                       static_cast<double>(state.iterations() * kMoves);
 }
 BENCHMARK(BM_StrokeMoves)->Unit(benchmark::kMicrosecond);
 
